In the delivery-place dialog, typing another UF leaves the old city name and its city code in place, so the NF can be saved with a state and a city that do not belong together. Typing in UF should drop the city until it is filled again. With UF blank, the city search is still restricted to a blank state. It should then search without a state restriction.

The UF and the city are two halves of one answer, but the dialog lets them drift apart. The constructor reacts to typing in `edtCNPJ` by clearing `m_cnpjPreenchido`, yet it connects nothing comparable for `EdtUF`. The city name in `EdtCidade` and the code in `m_codCidade` therefore survive a typed state. `LocalEntregaNF` carries `cidade`, `uf` and `codCidade` side by side, so the mismatch probably travels on to the save. The code is the worse half, because no field shows it.

Take a place with UF "PR", city "CURITIBA" and, say, code 10. The user types "SP" over the UF. Today the dialog then holds "SP", "CURITIBA" and 10. With the new connection, the first keystroke empties `EdtCidade` and sets `m_codCidade` to 0, so the dialog ends with "SP", no city and code 0. I use `textEdited` for the same reason the tax id does: it does not fire for `setText`. Loading a place, or filling it from a client, a postal code or the city search, must not wipe the city that has just been set.

I also consider waiting until `EdtUF` is left and comparing the old and new states. That needs a remembered state which each filling path would have to keep current, and closing the dialog straight after typing could bypass the check. Clearing on typing is simpler and has no such gap. Its cost is that retyping the same state also drops the city, which then has to be filled again. I accept that, since an empty city is easy to notice and a wrong code is not.

Once the city is dropped, `sb_PesqCidadeEntClick` becomes the natural way to fill it, and it has a related flaw. It always creates a `RestringePesquisa` on `SIG_ESTADO` with the trimmed UF, even when that text is empty. A restriction means that the column must equal the value, so a blank UF probably finds no city at all. In the new version, "" or "  " opens `TFPesqSimplesCidade` without this restriction, while "PR" still restricts it to "PR" for that one search. A partly typed "P" is still passed as it stands. I keep the restriction in its own block, so it is destroyed before the result is examined. A search without a choice still keeps the current city, which is now an empty one if the user has just typed in the UF.

A test should type into `EdtUF` with real key events and check that `EdtCidade` is empty and that `Local().codCidade` is 0. It should also call `setText` on `EdtUF` and check that the city and its code stay. For the search, it should check `RestricoesPesquisa()` while the lookup is open: no `SIG_ESTADO` entry with a blank UF, and one with the value "PR" when the field holds "PR".

@@ -80,6 +80,13 @@
     // forget its tax id. Typing does, even when the same number is typed again, and the next exit
     // queries the client once more.
     connect(edtCNPJ, &QLineEdit::textEdited, this, [this] { m_cnpjPreenchido.clear(); });
+    // A city belongs to its state, so typing in the UF drops the city and its code together; the
+    // code has no field that would show it to be stale. Filling the UF with setText does not come
+    // through here, so the searches and the loading keep the city they set.
+    connect(EdtUF, &QLineEdit::textEdited, this, [this] {
+        EdtCidade->clear();
+        m_codCidade = 0;
+    });
     AoClicar(SB_PesqClienteEnt, this, [this] { SB_PesqClienteEntClick(); });
     AoClicar(sb_PesqCidadeEnt, this, [this] { sb_PesqCidadeEntClick(); });
     AoClicar(BtnCEP, this, [this] { BtnCEPClick(); });
@@ -171,12 +178,18 @@
 
 void TFConferenciaNotaFiscalLocalEntrega::sb_PesqCidadeEntClick()
 {
+    const QString classe = QStringLiteral("TFPesqSimplesCidade");
+    const QString uf = EdtUF->text().trimmed();
     QString codigo;
-    {
+    if (uf.isEmpty()) {
+        // A restriction to a blank state would ask for cities whose state is blank, so without a
+        // UF the search is left open to any state.
+        codigo = AbrePesquisa(classe);
+    } else {
         // The inner block limits the state restriction to this one search; doEstado is destroyed
         // before the result is examined.
-        RestringePesquisa doEstado(QStringLiteral("SIG_ESTADO"), EdtUF->text().trimmed());
-        codigo = AbrePesquisa(QStringLiteral("TFPesqSimplesCidade"));
+        RestringePesquisa doEstado(QStringLiteral("SIG_ESTADO"), uf);
+        codigo = AbrePesquisa(classe);
     }
     // toInt gives 0 for empty or non-numeric text, so a search without a choice keeps the current
     // city.
